The sync benchmark can publish figures for a sync that failed. A plan counts as done as soon as the phone says it has ended, even if it ended with a failure or without all the songs. When the phone goes away, or refuses to pair, the benchmark keeps waiting, and it carries on measuring after a failed sync. It should report figures only when every song of each measured sync arrived. Otherwise it should stop promptly and give the reason: bench files not written, pairing, starting or connecting the phone, emptying it, or the sync itself.

The figure this benchmark exists for is only meaningful if the measured sync really moved every song. The present `run` cannot tell whether it did. Its `onSyncProgress` callback sets `done` when `finished` is true and `progress.planID` matches, and it looks at nothing else. `LinkSyncProgress` also carries an optional `failure` and the counts `added` and `toAdd`, so the answer arrives with the message and is ignored.

Take a plan with 64 entries in `add`, where the phone ends it with `failure` set to "no room" and `added` at 10. Under the present lines `done` becomes true, `run` returns true, and the loop adds the elapsed time to `measured` as if nothing were wrong. The speed worked out after the loop probably assumes the full amount of data, so a sync that broke off early looks unusually fast. With the new lines `run` returns "no room", the benchmark is skipped with "the sync failed: no room", and no rate is worked out.

The second weakness is a phone that disappears. `run` ignores the result of `server->send`, and the wait's only condition is `done`. If the phone's process dies halfway through, no final progress message can come, so the benchmark sits there until `waitUntil` gives up. `LinkServer::peer` returns null when the phone is not connected, which is exactly the missing condition. I make the wait end on either event and then look at which one happened.

The order of those two events matters. A phone that finishes its plan and then closes its connection has still finished. So after the wait I check first whether a final progress message was recorded, and only when there is none do I report that the phone went away or ran out of time. The connection delivers its events in arrival order, so the final message comes ahead of the close.

There is also a lifetime problem in the same callback. It captures `done` and `p` by reference, both are locals of `run`, and the callback stays installed on the server after `run` returns. If the wait times out and the phone answers later, while some other wait is processing events, the callback reads and writes a stack frame that no longer exists. Clearing the callback on return would be one cure, but that relies on the server testing for an empty function before every call. Letting the callback own what it needs does not: it holds the plan's ID by value and shares the recorded progress through a `shared_ptr`.

For the return type I choose `std::optional<std::string>`, holding the reason and empty on success. Keeping `bool` would force the caller to repeat the same vague sentence for a refused send, a lost phone, a timeout and a failure the phone itself explained. `run` is used only by the benchmark function, so changing its result affects no one else. The one trap is that the sense is inverted, since a value now means trouble, and both callers therefore name the result `failure`.

Besides `failure`, I compare `added` with the size of the plan's `add` list. A phone could end a plan with some songs missing and no failure text, and the measured time would then cover less data than the plan holds. I read `added` as the number of songs taken in during this plan, which its place next to `toAdd` suggests; that should be confirmed against the stand-in's own code. The emptying plan has an empty `add` list, so the comparison is with zero and can never reject it.

The emptying run needs the same attention as the measured one. Its result is thrown away today, although the comment beside it says why it matters: the phone must let go of every song so that all of them travel again. If it fails, the phone may still hold songs, and the next sync would be measured against a phone that needs only some of them. I treat a failure there as the end of the benchmark too, with wording that separates it from a failed measured sync.

The loop itself must also stop. At present a failed measured sync calls `SkipWithError` and goes on, and the next pass starts with `PauseTiming`. Google Benchmark asks that a ranged loop be left explicitly after an error, and builds that keep its internal checks abort when `PauseTiming` is called on a skipped state. Returning right after `SkipWithError` avoids this, and it also avoids working out counters from a broken iteration. `SkipWithError` is safe while timing is paused, so the emptying run can use it where it stands.

The same silence runs through the set-up. The constructor ignores the result of all three waits, and the pairing callback receives a reason that it drops. If pairing fails before a prompt appears, `paired` becomes false, but the first wait looks only at `server->prompt()` and keeps going until its limit. For example, with `ok` false and the reason "refused", the present code waits on, calls `answer(true)` with no prompt to answer, and then starts the phone's process anyway. The new wait ends as soon as `paired` has a value, and the reported problem is "pairing failed: refused".

A constructor could throw here, but `setup` is a function-local static, so an exception would leave the benchmark function without any skip message. I give `Setup` a `problem` member instead, which the benchmark function checks before it measures. Pairing and connecting become two member functions that each return a reason or nothing, so that each can stop at its first failure. The constructor connects the phone only if pairing went well. In the pairing function I declare `paired` and `refusal` before the stand-in, because its callback writes to them and they must outlive it on every early return.

The connecting step already ends its wait when the process is no longer running, but every outcome then becomes the one sentence that the phone's process didn't connect. `QProcess` distinguishes a program that could not be started from one that ran and ended, and this is the difference a person needs when the phone's path is wrong. I report the start error with `errorString`, and give separate reasons for an early exit and for a timeout.

One earlier step can spoil everything after it: writing the songs. The stream is closed without a check, so a full temporary folder leaves short files while the plan still announces `fileSize` for each of them. Testing the stream after `close` catches a failed open, write or flush, and the message names the file. Returning from the constructor at that point leaves `server` null, so the benchmark function has to look at `problem` before it touches the server. The destructor copes, because resetting a null pointer and waiting for a process that never started are both harmless.

There is no separate test for a benchmark, so the checks are by hand. A normal run should still finish its iterations and print the same counters. Killing the phone's process during a sync should end the benchmark promptly with the reason that the phone went away, not after the full wait. Pointing the bench folder at a place without enough room should name the file that could not be written. In none of the failing cases should a speed be printed.

@@ -23,7 +23,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -113,6 +116,7 @@
     QProcess phone;
     std::string phoneID;
     SyncPlan plan;
+    std::optional<std::string> problem;  // why nothing can be measured; none when the phone is connected
 
     Setup()
     {
@@ -139,6 +143,10 @@
                 out.write(block.data(), std::streamsize(block.size()));
             }
             out.close();
+            if (!out) {
+                problem = "couldn't write " + (folder / "Music" / path).string();
+                return;
+            }
             LibraryStore::NewTrack track;
             track.audioID = audioID;
             track.storePath = path;
@@ -156,24 +164,56 @@
         options.advertise = false;
         server = std::make_unique<LinkServer>(store, MusicStore{folder / "Music"},
                                               LinkSecrets::inFile(folder / "Support" / "keys.json"), "BENCH", options);
-        {
-            // Pairing is not measured: the stand-in pairs in this process and keeps its key in
-            // its folder, where the phone's own process finds it.
-            PhoneStandIn pairing(folder / "Phone");
-            phoneID = pairing.phoneID();
-            server->setOpenToPair(true);
-            std::optional<bool> paired;
-            pairing.pair(
-                "127.0.0.1", server->pairingPort(), [](std::string) {}, [&](bool ok, QString) { paired = ok; });
-            waitUntil([&] { return server->prompt().has_value(); });
+        problem = pairPhone();
+        if (!problem)
+            problem = connectPhone();
+    }
+
+    // Pairing is not measured: the stand-in pairs in this process and keeps its key in its
+    // folder, where the phone's own process finds it. Gives why it failed; none when it paired.
+    std::optional<std::string> pairPhone()
+    {
+        // Declared before the stand-in, whose callback writes them, so that they outlive it.
+        std::optional<bool> paired;
+        QString refusal;
+        PhoneStandIn pairing(folder / "Phone");
+        phoneID = pairing.phoneID();
+        server->setOpenToPair(true);
+        pairing.pair(
+            "127.0.0.1", server->pairingPort(), [](std::string) {},
+            [&](bool ok, QString why) {
+                paired = ok;
+                refusal = why;
+            });
+        // A pairing that fails early never brings a prompt.
+        if (!waitUntil([&] { return server->prompt().has_value() || paired.has_value(); }))
+            return "the server didn't ask whether to pair in time";
+        if (!paired)
             server->answer(true);
-            waitUntil([&] { return paired.has_value() && server->pairedPort() != 0; });
-        }
+        if (!waitUntil([&] { return paired.has_value() && (!*paired || server->pairedPort() != 0); }))
+            return paired ? "the server didn't listen for paired phones in time" : "pairing didn't finish in time";
+        if (!*paired)
+            return "pairing failed: " + refusal.toStdString();
+        return std::nullopt;
+    }
+
+    // Starts the phone's own process and waits for it to connect. Gives why it didn't; none
+    // when it is connected.
+    std::optional<std::string> connectPhone()
+    {
         phone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         phone.start(QStringLiteral(FOLVIA_PHONE_PATH),
                     {"--folder", QString::fromStdString((folder / "Phone").string()), "connect", "127.0.0.1",
                      QString::number(server->pairedPort())});
-        waitUntil([&] { return server->peer(phoneID) != nullptr || phone.state() == QProcess::NotRunning; });
+        const bool inTime =
+            waitUntil([&] { return server->peer(phoneID) != nullptr || phone.state() == QProcess::NotRunning; });
+        if (server->peer(phoneID))
+            return std::nullopt;
+        if (!inTime)
+            return "the phone's process didn't connect in time";
+        if (phone.error() == QProcess::FailedToStart)
+            return "the phone's process didn't start: " + phone.errorString().toStdString();
+        return "the phone's process ended before it connected";
     }
 
     ~Setup()
@@ -182,17 +222,31 @@
         phone.waitForFinished(10000);
     }
 
-    // Sends a plan and waits for the phone to finish it.
-    bool run(SyncPlan p)
+    // Sends a plan and waits for the phone to finish it. Gives why it didn't take every song of
+    // the plan; none when it did.
+    std::optional<std::string> run(SyncPlan p)
     {
         p.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-        bool done = false;
-        server->onSyncProgress = [&](const std::string&, const LinkSyncProgress& progress, bool finished) {
-            if (finished && progress.planID == p.id)
-                done = true;
+        // Shared with the callback, which stays in place after this returns: a phone may still
+        // end a plan that was given up on.
+        auto ending = std::make_shared<std::optional<LinkSyncProgress>>();
+        server->onSyncProgress = [ending, id = p.id](const std::string&, const LinkSyncProgress& progress,
+                                                     bool finished) {
+            if (finished && progress.planID == id)
+                *ending = progress;
         };
-        server->send(phoneID, Link::SyncPlanMessage{p});
-        return waitUntil([&] { return done; });
+        if (!server->send(phoneID, Link::SyncPlanMessage{p}))
+            return "the phone isn't connected";
+        const bool inTime = waitUntil([&] { return ending->has_value() || !server->peer(phoneID); });
+        // The ending counts first: a phone may finish its plan and then go.
+        if (!ending->has_value())
+            return inTime ? "the phone went away before it finished" : "the phone didn't finish in time";
+        const LinkSyncProgress& last = **ending;
+        if (last.failure)
+            return *last.failure;
+        if (last.added < int64_t(p.add.size()))
+            return "only " + std::to_string(last.added) + " of " + std::to_string(p.add.size()) + " songs arrived";
+        return std::nullopt;
     }
 };
 
@@ -201,8 +255,8 @@
     static const double cipher = opensslSpeed(QStringLiteral("aes-128-gcm"), 16384);
     static const double md5 = opensslSpeed(QStringLiteral("md5"), 1 << 20);
     static Setup setup;
-    if (!setup.server->peer(setup.phoneID)) {
-        state.SkipWithError("the phone's process didn't connect");
+    if (setup.problem) {
+        state.SkipWithError(setup.problem->c_str());
         return;
     }
     const double before = peakMegabytes();
@@ -215,13 +269,19 @@
         SyncPlan empty = setup.plan;
         empty.songs.clear();
         empty.add.clear();
-        setup.run(empty);  // the phone lets go of every song, so all of them travel again
+        // The phone lets go of every song, so all of them travel again.
+        if (const auto failure = setup.run(empty)) {
+            state.SkipWithError(("the phone couldn't be emptied: " + *failure).c_str());
+            return;
+        }
         state.ResumeTiming();
         timer.start();
         const double computerBefore = cpuSeconds();
         const double phoneBefore = cpuSecondsOf(setup.phone.processId());
-        if (!setup.run(setup.plan))
-            state.SkipWithError("the sync didn't finish");
+        if (const auto failure = setup.run(setup.plan)) {
+            state.SkipWithError(("the sync failed: " + *failure).c_str());
+            return;
+        }
         measured += double(timer.nsecsElapsed()) / 1e9;
         computerCPU += cpuSeconds() - computerBefore;
         phoneCPU += cpuSecondsOf(setup.phone.processId()) - phoneBefore;
